zstd data files whose frames use a window larger than libzstd's default limit of 128 MiB, such as those made with `zstd --long=30`, cannot be loaded today. The load stops with libzstd's complaint that the frame needs too much memory, although the data are sound and the user has no option to allow it. Such files should load like other zstd files, up to the largest window libzstd supports on the platform. Since a window can then take gigabytes, decoder memory should be given back once the data end or prove damaged, rather than kept while the source exists.

The constructor of `TC_Zstd_Source` creates the stream with `ZSTD_createDStream` and checks only that the pointer is not null. No parameter is set on it afterwards, so `Decode_More` runs `ZSTD_decompressStream` with libzstd's defaults. One of those defaults is a limit on the window a frame may ask for: a window log of 27, that is 2^27 bytes or 128 MiB. A frame that declares a larger window is refused at its header, before any of its content is decoded.

The refusal comes back as an error status, and `Decode_More` passes it to `Damaged` like any other. The user therefore sees "Cannot read data file", the name and libzstd's text about a frame requiring too much memory, for a file that is perfectly sound. The command-line tool has the same default but offers a switch to lift it. Here `Make_Zstd_Source` takes only the raw source, the first bytes and a name, so nobody can ask for more. Long windows are used precisely for big, repetitive data, which is a plausible thing to feed a data loader.

libzstd has a stable parameter for this, `ZSTD_d_windowLogMax`, and `ZSTD_dParam_getBounds` tells the highest value the library accepts. I prefer asking for the bound to writing 31 into the code, because the bound is lower on 32-bit platforms and a value outside it is rejected. A frame beyond the bound still fails through the existing `Damaged` path with libzstd's own words, which is right, since the library cannot decode it at all.

One alternative is to keep the default and raise it only after a refusal. That means restarting the frame, but its first bytes may already be consumed from the input, and the retry would complicate a loop that has enough states. Another is to read the window size from the frame header myself and decide on it. The library function for that is in its experimental part, and parsing the header by hand would duplicate libzstd. Setting the limit once at creation is simpler, and as the parameter belongs to the context it also holds for later frames in the same stream.

Setting a parameter adds a second way for the start to fail, and that exposes a weakness in the present ownership. `stream_` is a raw pointer freed in the destructor, and a destructor does not run when its own constructor throws. A throw after a successful `ZSTD_createDStream` would leak the context. So the stream should be held by a `std::unique_ptr` with a small deleter, and be created and configured in one helper that returns it ready. The handwritten destructor and the two deleted copy operations then have no purpose, because the pointer member frees itself and already makes the class non-copyable.

The text for a failed start must stay as it is: "Cannot read data file " plus the name, ": " and the reason, as a non-fatal `Error`. The allocation case keeps `ZSTD_getErrorString(ZSTD_error_memory_allocation)`, and a failed parameter uses `ZSTD_getErrorName` in the same sentence. Both go through one function, so the wording exists once.

Memory is the real cost. As far as I know, libzstd sizes its buffer by the smaller of the window and the declared content size, so a small file with a large declared window stays cheap. A frame written from a pipe has no declared size, however, and then needs the full window, up to 2 GiB at window log 31. Holding that after the last byte is wasteful if the source lives on while the loaded data are processed. `TC_Decoder_Source` promises that `Decode` is not called again after `Finished` or `Damaged`, so those are safe points to reset the stream. When reading the compressed source fails, neither is called and that promise does not cover the case, so there I leave the stream alone.

Resetting also loses no output. Each of the three points is reached with `out.pos` at 0 and with `given_` and `decoded_end_` both 0, so nothing is waiting to be handed out. `decoded_` is a separate vector in any case. In the error branch, `ZSTD_getErrorName` works from the status value and not from the context, so the order of reset and message does not matter.

Take a frame with window log 30, which asks for 1,073,741,824 bytes. Today that exceeds 134,217,728, `ZSTD_decompressStream` returns an error, and the reader gets none of the frame. With the limit at 31 the same header is accepted, and the content comes out in pieces of at most `ZSTD_DStreamOutSize()` bytes. A frame with window log 27 is accepted before and after. The output buffer keeps its size, so how much of a damaged frame appears before its error should not shift either.

A test should pin down a frame with window log 28 or more, written without a content size, and compare the decoded bytes with the source text. A second case should put an ordinary frame before such a frame, to show that the limit holds across frames. Truncating the long-window frame should still give "unexpected end of file". Reading again after the end should still give 0, which guards the released stream against being used.

@@ -13,6 +13,33 @@
 
 namespace {
 
+struct TC_Free_Stream {
+  void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+using TC_Stream_Ptr = std::unique_ptr<ZSTD_DStream, TC_Free_Stream>;
+
+Error Cannot_Start(const std::string& name, const char* reason) {
+  return Error("Cannot read data file " + name + ": " + reason);
+}
+
+// A decompression stream that takes every window size libzstd can decode here. By default it
+// refuses frames with a window above 2^27 bytes (made with zstd --long=28 and up), sound as
+// they are. The window's memory is only taken when a frame asks for it.
+TC_Stream_Ptr New_Stream(const std::string& name) {
+  TC_Stream_Ptr stream(ZSTD_createDStream());
+  if (stream == nullptr) {
+    throw Cannot_Start(name, ZSTD_getErrorString(ZSTD_error_memory_allocation));
+  }
+  // The highest window log differs between 32-bit and 64-bit platforms.
+  const ZSTD_bounds window_log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  std::size_t status = window_log.error;
+  if (!ZSTD_isError(status)) {
+    status = ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, window_log.upperBound);
+  }
+  if (ZSTD_isError(status)) throw Cannot_Start(name, ZSTD_getErrorName(status));
+  return stream;
+}
+
 // libzstd decodes into a buffer of its own size, which is then handed out: how much of a damaged
 // frame comes out before the error depends on the sizes of the output buffers it is given (it
 // may even decode a whole frame at once into a large one, and give nothing when its checksum
@@ -21,23 +48,17 @@
  public:
   TC_Zstd_Source(TC_Byte_Source& raw, std::string_view first_bytes, const std::string& name)
       : TC_Decoder_Source(raw, first_bytes, name),
-        stream_(ZSTD_createDStream()),
-        decoded_(ZSTD_DStreamOutSize()) {
-    if (stream_ == nullptr) {
-      throw Error("Cannot read data file " + name + ": " +
-                  ZSTD_getErrorString(ZSTD_error_memory_allocation));
-    }
-  }
-  ~TC_Zstd_Source() override { ZSTD_freeDStream(stream_); }
-  TC_Zstd_Source(const TC_Zstd_Source&) = delete;
-  TC_Zstd_Source& operator=(const TC_Zstd_Source&) = delete;
+        stream_(New_Stream(name)),
+        decoded_(ZSTD_DStreamOutSize()) {}
 
  private:
   std::size_t Decode(char* into, std::size_t size) override;
   // Decodes the next bytes into decoded_; false at the end of the data or on damage.
   bool Decode_More();
 
-  ZSTD_DStream* stream_;
+  // Freed as soon as the data end or prove damaged (nothing is decoded after that): its
+  // window may take gigabytes, and this source may live on.
+  TC_Stream_Ptr stream_;
   std::vector<char> decoded_;
   std::size_t given_ = 0;    // bytes of decoded_ handed out
   std::size_t decoded_end_ = 0;
@@ -51,13 +72,17 @@
     if (Available() == 0) Refill();
     const bool last_input = Available() == 0 && Input_Ended();
     if (last_input && !in_frame_) {
-      if (!Failed()) Finished();  // else the read error follows
+      if (!Failed()) {  // else the read error follows
+        stream_.reset();
+        Finished();
+      }
       return false;
     }
     ZSTD_inBuffer in{Input(), Available(), 0};
-    const std::size_t status = ZSTD_decompressStream(stream_, &out, &in);
+    const std::size_t status = ZSTD_decompressStream(stream_.get(), &out, &in);
     Consume(in.pos);
     if (ZSTD_isError(status)) {
+      stream_.reset();
       Damaged(ZSTD_getErrorName(status));
       return false;
     }
@@ -66,7 +91,10 @@
     if (last_input && out.pos == 0) {
       // No progress, and no more input will come: the frame was cut short (unless reading
       // failed, whose error follows).
-      if (!Failed()) Damaged("unexpected end of file");
+      if (!Failed()) {
+        stream_.reset();
+        Damaged("unexpected end of file");
+      }
       return false;
     }
   }
